The offset checks cover inline content that sits directly in a block or in a citation's prefix, but nothing in them places text inside an emphasis. A pass could skip the children of an emphasis, shift them twice after a byte order mark, or end a paragraph or heading at the inner text instead of the closing marker, and the checks would still succeed. Please cover emphasis for filling, with and without a position of its own, for paragraph and heading ends, and for very deep inline nesting on a small stack.

The passes under test promise more about inlines than these checks ask of them. The header describes `apply_inline_offsets` as filling the inlines and the children of the kinds that hold inlines, and it says that both passes run in constant native stack whatever the depth. The checks here mostly give a block a flat list of `text` nodes. The one inline that holds further inlines is the `CitationGroup` in the test that ends with `cite.items[0].prefix`. An emphasis, the most ordinary nested inline, does not occur.

That leaves several plausible mistakes unnoticed. A walk that handled citations specially but forgot the children of an `Emphasis` would leave the inner text at offset 0. Narrowing that looked for the deepest text, rather than the block's own last inline, would cut the closing marker off a paragraph or heading. I have no sign that the program does either of these things, so this is a gap in coverage and not a bug to repair. The expected values therefore have to follow from the documented rules and from the checks that already hold.

The first need is a short way to build the node. The shared builders that this file uses give `text` and `paragraph` an optional position, and I want the same shape for emphasis. An `emphasis` builder also exists in `tree_builders.h`, but it takes only the children and cannot set a position. A local function next to `pos_of`, with the position defaulting to `std::nullopt`, reads like the other two and leaves the shared headers alone.

The byte order mark case deserves a nested check because the shift is not idempotent. The present check shows the rule: a heading that starts in column 1 ends up in column 2 with offset 1. For a source of the mark followed by `*Hi*`, the parser reports the emphasis as columns 1 to 5 and the text as columns 2 to 4. After filling, I expect the emphasis at columns 2 to 6 with offsets 1 to 5, and the text at columns 3 to 5 with offsets 2 to 4. If the walk visited the children twice, the text would start in column 4, and this check would catch it.

I leave the paragraph's own span out of that check on purpose. Filling also narrows a paragraph to its inlines, and mixing that with the shift would make a failure harder to read. The two inline spans are enough to show that each level moves exactly once.

Paragraph narrowing gets a separate case. The present lines show a paragraph whose last inline is the text `bc`, and its end becomes column 6 with offset 6. With only plain text there, the last inline and the deepest inline are the same node, so the check cannot tell the two rules apart. With `*abc*` indented by two blanks on line 2, they differ: the emphasis ends in column 8 and the text inside it in column 7. The new check expects the paragraph to run from column 3 to column 8, with offsets 3 to 8, so a rule that descended to the text would fail by one column. I put a `SoftBreak` in front, so that the start must still move past a break when the next inline is an emphasis.

An emphasis without a position is the other interesting shape. The comment in the test with the citation says that the paragraph and the group have no position, and that the citation must still be reached through them. The same should hold for emphasis, so I add a paragraph there whose outer emphasis has no position and whose inner emphasis and text have one on line 9. Lines in that source start at multiples of ten, so line 9 starts at offset 80. The inner emphasis at columns 2 to 5 becomes offsets 81 to 84, and its text starts at 82. The outer emphasis must still have no position afterwards, because the header says that a node without one keeps none.

The narrowing pass also trims headings, and there the present check expects `# Title  ` to end at its text, in column 8. I add `# *Title*  `, where the parsed span reaches column 12 because of the two trailing blanks. The emphasis covers columns 3 to 10 and its text columns 4 to 9. The heading should therefore end in column 10 with offset 9, which drops the blanks but keeps the closing marker. I also check that the emphasis keeps its own span, since narrowing is meant for containers and should not shrink an inline to its content.

The last case is depth. The promise of constant native stack holds for any tree, and inlines nest through `InlineList`, which is a different list type from `BlockList`. Success on deeply nested blocks therefore probably says little about nested inlines. I build 100,000 emphases around one `x` inside a heading and run both passes through `run_on_small_stack`. The tree is built and freed inside the same lambda, so moving and destroying it has to fit the small stack as well.

For that tree, checking the heading alone would be weak. The heading takes its end from the outermost emphasis, so the check would succeed even if filling stopped after one level. The test therefore follows the children down with a plain loop and checks the innermost text, which must have offsets 3 to 4 for `# *x*  `. A loop matters here, because a recursive check would itself overflow the stack that the test is about.

I considered going through every inline kind that holds children, links for instance. That would need details of each kind and would blur what a failure means. Emphasis stands well for the general case, because its children are an ordinary `InlineList`.

I also considered calling `apply_inline_offsets` directly. Going through `fill_offsets` is better, because it also shows that the block walk hands its inlines on, and it matches how the surrounding checks work. The existing expectations stay as they are, and the new ones stand beside them in the tests whose rule they extend.

@@ -37,6 +37,12 @@
                      block.as_variant());
 }
 
+// An emphasis around the given inlines. Its own position includes the markers, so it is wider than
+// that of its children.
+ast::InlineNode emphasis(ast::InlineList children, ast::OptPos pos = std::nullopt) {
+  return ast::Emphasis{.children = std::move(children), .pos = std::move(pos)};
+}
+
 TEST(FillOffsets, ByteOrderMarkShiftsLineOneColumnsAndOffsets) {
   const std::string source = "\xEF\xBB\xBF# Hi\nab";
   const auto starts = ast::CodepointLineStarts::original(source);
@@ -52,6 +58,15 @@
   EXPECT_EQ(*heading.children[0].pos(), span(1, 4, 1, 6, 3, 5));
   // Line 2 is not shifted: it starts after the mark, "# Hi" and the line feed.
   EXPECT_EQ(pos_of(body[1]), span(2, 1, 2, 3, 6, 8));
+
+  // An emphasis and the text inside it move past the mark once each.
+  ast::BlockList nested = blocks(paragraph(
+      inlines(emphasis(inlines(text("Hi", span(1, 2, 1, 4))), span(1, 1, 1, 5))),
+      span(1, 1, 1, 5)));
+  fill_offsets(nested, ast::CodepointLineStarts::original("\xEF\xBB\xBF*Hi*"));
+  const auto& shifted = std::get<ast::Emphasis>(std::get<ast::Paragraph>(nested[0]).children[0]);
+  EXPECT_EQ(*shifted.pos, span(1, 2, 1, 6, 1, 5));
+  EXPECT_EQ(*shifted.children[0].pos(), span(1, 3, 1, 5, 2, 4));
 }
 
 TEST(FillOffsets, CountsCodePointsOverCarriageReturnsAndNonAscii) {
@@ -82,6 +97,17 @@
       blocks(paragraph(inlines(text("a"), text("bc", span(2, 4, 2, 6))), span(2, 1, 3, 1)));
   fill_offsets(unplaced, starts);
   EXPECT_EQ(pos_of(unplaced[0]), span(2, 1, 2, 6, 1, 6));
+
+  // The paragraph's own last inline gives the end, not the text inside it: the closing marker
+  // belongs to the paragraph.
+  ast::BlockList marked = blocks(paragraph(
+      inlines(ast::SoftBreak{.pos = span(1, 1, 2, 1)},
+              emphasis(inlines(text("abc", span(2, 4, 2, 7))), span(2, 3, 2, 8))),
+      span(1, 1, 3, 1)));
+  fill_offsets(marked, ast::CodepointLineStarts::original("\n  *abc*\n"));
+  EXPECT_EQ(pos_of(marked[0]), span(2, 3, 2, 8, 3, 8));
+  const auto& inside = std::get<ast::Emphasis>(std::get<ast::Paragraph>(marked[0]).children[1]);
+  EXPECT_EQ(*inside.children[0].pos(), span(2, 4, 2, 7, 4, 7));
 }
 
 TEST(FillOffsets, PositionPastTheLastLineKeepsItsOffset) {
@@ -123,7 +149,10 @@
   // The paragraph and the citation group have no position here, yet the citation and its prefix
   // must still be reached through them.
   ast::BlockList body = blocks(std::move(list), std::move(table), std::move(dl), std::move(figure),
-                               paragraph(inlines(std::move(group))));
+                               paragraph(inlines(std::move(group))),
+                               // Likewise the outer emphasis has no position, the inner one has.
+                               paragraph(inlines(emphasis(inlines(emphasis(
+                                   inlines(text("e", span(9, 3, 9, 4))), span(9, 2, 9, 5)))))));
   fill_offsets(body, starts);
 
   const auto& item = std::get<ast::List>(body[0]).items[0];
@@ -145,6 +174,11 @@
   const auto& cite = std::get<ast::CitationGroup>(std::get<ast::Paragraph>(body[4]).children[0]);
   EXPECT_EQ(cite.items[0].pos->start_offset, 71u);
   EXPECT_EQ((*cite.items[0].prefix)[0].pos()->start_offset, 71u);
+  const auto& outer = std::get<ast::Emphasis>(std::get<ast::Paragraph>(body[5]).children[0]);
+  EXPECT_FALSE(outer.pos.has_value());
+  const auto& inner = std::get<ast::Emphasis>(outer.children[0]);
+  EXPECT_EQ(*inner.pos, span(9, 2, 9, 5, 81, 84));
+  EXPECT_EQ(inner.children[0].pos()->start_offset, 82u);
 }
 
 TEST(NarrowContainerEnd, EndsAfterTheMarkerWhenNothingIsPlaced) {
@@ -229,6 +263,19 @@
   EXPECT_EQ(pos_of(body[1]), span(4, 1, 4, 8, 8, 15));
   // The heading ends at its text, not at the trailing blanks.
   EXPECT_EQ(pos_of(body[2]), span(6, 1, 6, 8, 17, 24));
+
+  // A heading that closes with an emphasis keeps the closing marker and drops only the blanks.
+  const std::string marked_source = "# *Title*  ";
+  const std::vector<std::string_view> marked_lines = {marked_source};
+  ast::BlockList marked = blocks(ast::Heading{
+      .level = 1,
+      .children = inlines(emphasis(inlines(text("Title", span(1, 4, 1, 9))), span(1, 3, 1, 10))),
+      .pos = span(1, 1, 1, 12)});
+  fill_offsets(marked, ast::CodepointLineStarts::original(marked_source));
+  narrow_to_last_placed_child(marked, marked_lines, never_marker);
+  EXPECT_EQ(pos_of(marked[0]), span(1, 1, 1, 10, 0, 9));
+  // The emphasis itself is no container to narrow.
+  EXPECT_EQ(*std::get<ast::Heading>(marked[0]).children[0].pos(), span(1, 3, 1, 10, 2, 9));
 }
 
 TEST(NarrowToLastPlacedChild, FencedQuoteKeepsItsSpanAndEmptyQuoteEndsAfterMarker) {
@@ -356,6 +403,32 @@
   });
 }
 
+// Inlines nest through their own list type, so they need a deep tree of their own.
+TEST(FillOffsets, AHundredThousandNestedEmphasesFillAndNarrowOnASmallStack) {
+  tovel::testing::run_on_small_stack([] {
+    constexpr int kDepth = 100'000;
+    const std::string source = "# *x*  \n";
+    ast::InlineList children = inlines(text("x", span(1, 4, 1, 5)));
+    for (int depth = 0; depth < kDepth; ++depth) {
+      ast::InlineList outer;
+      outer.push_back(emphasis(std::move(children), span(1, 3, 1, 6)));
+      children = std::move(outer);
+    }
+    ast::BlockList body = blocks(
+        ast::Heading{.level = 1, .children = std::move(children), .pos = span(1, 1, 1, 8)});
+    fill_offsets(body, ast::CodepointLineStarts::original(source));
+    narrow_to_last_placed_child(body, split_source_lines(source), never_marker);
+    EXPECT_EQ(pos_of(body[0]), span(1, 1, 1, 6, 0, 5));
+    // The heading's end comes from the outermost emphasis, so only the innermost text shows that
+    // the filling went all the way down.
+    const ast::InlineNode* node = &std::get<ast::Heading>(body[0]).children[0];
+    for (int depth = 0; depth < kDepth; ++depth) {
+      node = &std::get<ast::Emphasis>(*node).children[0];
+    }
+    EXPECT_EQ(*node->pos(), span(1, 4, 1, 5, 3, 4));
+  });
+}
+
 TEST(SourceLines, SplitAtLineFeedsCarriageReturnLineFeedsAndLoneCarriageReturns) {
   // CR LF is one break, not two, and a lone CR is a break as well. A final line feed opens one
   // more, empty line, and an empty source still has one line.
